The 2008 to 2009 transition is checked unevenly. In single entry the tests compare the opening money accounts, service groups and repair fund with the converted crowns. In double entry they look only at the asset and liability accounts, so a wrongly opened bank book or service group could pass. The conversion of a whole set of balances is also never tried directly, so a remainder among one group's services goes untested. Check the same opening balances in both bookkeeping modes, and pin the conversion on hand-made balances, including which part takes each rounding cent. No existing check may be lost.

The single-entry test of the opening balances does all its work inline. It reads the money with ReadYearMoney, computes each final balance with MoneyAccountFinalBalance, finds the repair fund in the closings, runs the transition, and then reads the 2009 file with GetBankAccounts, GetServiceGroups and GetServices. None of this can be used by another test, and the second half is tied to the single-entry tables because GetBankAccounts is called directly.

The double-entry test therefore has a different view. It compares the accounts of the chart, counts how many accounts of each side deviate from their conversion, and checks the lines that tell where the cents went. The bank books, the service groups and the repair fund are not compared there. An error that opened a book at 16,60 while its account opened at 16,59 would go unnoticed by those account checks.

The comparison itself is the same in both modes, so I want it in the shared fixture. One method reads how the connected crown file ends, another reads how the connected euro file opens, and a third holds the expectations. Both readers go through ReadYearMoney with DbSettings.Bookkeeping(), which returns the money accounts of the mode in use, so no branch on the mode is needed in the tests.

For the total of the money I use SumBankAccountInitialBalances instead of the hand-written condition on -2. That function is what the program offers for this total: bank accounts, cash desk and money in transit, without the internal vouchers. To use it on the crown side as well, I put each final balance into the InitialBalance of the copied record before summing. Both totals then follow the same rule.

The expectations keep what the single-entry test has today. Each money account is near its converted balance and in whole cents, the money's total is exactly the converted crown total, the groups' total equals the money's total, and the fund is its converted closing balance. I add that both files hold the same number of money accounts and that the closed fund is positive. The present loop over the services passes silently if the fund is not found, whereas the new comparison would then fail.

The near check has a tolerance that grows with the number of accounts, so on its own it cannot tell which account lost a cent. Each database test should therefore also state its exact amounts. In the single-entry year the cash is 200 Sk and the bank 500 Sk. These give 6,64 and 16,60, which add up to 23,24, and 700 Sk also convert to 23,24. No remainder arises, and the same holds for the two groups, so I expect an empty RoundingLines there as well.

The double-entry year is more telling. The cash of 215 Sk converts to 7,14 and the bank's 500 Sk to 16,60, together 23,74, while 715 Sk convert to 23,73. The bank has to open at 16,59. The groups hold the same two amounts, so the second group also opens at 16,59. Under the present lines these four amounts are not asserted for double entry; under the new ones each is.

Double entry has one more relation worth pinning: an account of money should open with what its books open with. I sum the opening balances of the books by their AccountId and compare that with the account's InitialBalance. Together with the exact book amounts, this closes the case of a cent taken from the book and not from the account.

The second gap is the conversion itself. ConvertSharesToEuro has a table of cases, but ConvertNextYearBalancesToEuro, which decides what counts as a set, is not called directly by these tests. Its header promises converted sums for the money, for each group's services, for the groups, and for the assets and liabilities. Extending the test house until every such set had a remainder would be slow and hard to read. TNextYearBalances is a plain struct, so I fill it by hand.

In the single-entry case I give one group services of 1, 4 and 1 Sk. They convert to 0,03, 0,13 and 0,03, which is 0,19, while 6 Sk are 0,20, so the service of 4 Sk should open at 0,14. The other group has services of 519 and 500 Sk, which convert to 17,23 and 16,60. Their sum converts to 33,82, so the first should open at 17,22. One positive and one negative remainder in two groups show that each group is a set of its own.

For double entry I use three small sets of accounts. The first has a remainder on the money and another on the liabilities. The second has two bank books on one account, where 519 and 500 Sk open at 17,22 and 16,60 and the account at 33,82. In the third, the remainder falls on an asset without books, because 4 Sk is the largest asset and the only money is 1 Sk. In all three the carrier is the single largest amount of its set, so none depends on how equals are ordered.

The recorded remainders need checking too, since the information shown after the run is probably built from them. I compare them as a map from part and number to whole cents. This makes a missing entry or a superfluous one fail, but leaves the order of the sets open, because the header does not say exactly where the services come relative to the groups. The order of the lines the user reads is still checked by the tests of RoundingLines.

The table for ConvertSharesToEuro gains three cases: a largest share in the middle, two equal amounts of opposite sign, and a single share. With 500 and -500 Sk the results are 16,60 and -16,60 and the remainder is 0, with the first share named because the first of equals is chosen. A single share of 7 Sk gives 0,23 and cannot carry a remainder.

The cents test can use the shared readers as well. It keeps its four exact amounts and gains the totals and the fund, whose 319 Sk of income is what moves it. I also include the standard headers for the containers and algorithms used here rather than rely on other headers for them. What still has to be confirmed by running the suite is that the internal vouchers of double entry open at a plain amount, which they probably do, as in single entry.

@@ -2,7 +2,8 @@
 // bookkeeping modes: every opening balance converted to euro at 30,1260
 // with two decimals, and every total that the initial balances show equal
 // to its converted crown total (the remainder of a set's rounding on its
-// largest part).
+// largest part). The conversion of the sets is tried on balances made by
+// hand as well.
 
 #include "NextYearFixture.h"
 
@@ -18,9 +19,23 @@
 #include "statements/nextyear/NextYearBalances.h"
 #include "statements/nextyear/NextYearRounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The money and the services' side of a file: as the closed crown year ends
+// or as the euro year opens.
+struct TMoneyAndServices {
+    std::map<int32_t, double> Money;  // BankAccountId -> balance
+    double MoneyTotal = 0;            // as the initial balances show it
+    std::map<int32_t, double> Groups; // ServiceGroupId -> balance; the euro file's alone
+    double GroupsTotal = 0;           // the euro file's alone
+    double Fund = 0;                  // the repair fund's balance
+};
 
 class TNextYearEuroTest : public TNextYearTest {
 protected:
@@ -45,6 +60,62 @@
         RoundingLines = result.RoundingLines;
         EXPECT_TRUE(result.Path.endsWith(QStringLiteral(".d09")));
         Reconnect(result.Path);
+    }
+
+    // The final balances of the connected crown file, in the test's mode.
+    TMoneyAndServices ClosedBalances() const
+    {
+        TYearMoney money = ReadYearMoney(DbSettings.Bookkeeping());
+        for (TBankAccountRec &a : money.Accounts)
+            a.InitialBalance = MoneyAccountFinalBalance(a, money.Entries);
+        TMoneyAndServices closed = MoneyOf(money.Accounts);
+        TServiceClosingList closings;
+        GetServiceClosings(&closings, Y);
+        for (const TServiceClosingRec &c : closings)
+            if (c.ServiceId == Fund.ServiceId)
+                closed.Fund = ServiceFinalBalance(Fund, c);
+        return closed;
+    }
+    // The initial balances of the connected euro file, in the test's mode.
+    TMoneyAndServices OpenedBalances() const
+    {
+        TMoneyAndServices opened = MoneyOf(ReadYearMoney(DbSettings.Bookkeeping()).Accounts);
+        TServiceGroupList groups;
+        GetServiceGroups(&groups);
+        for (const TServiceGroupRec &g : groups) {
+            opened.Groups[g.ServiceGroupId] = g.InitialBalance;
+            opened.GroupsTotal += g.InitialBalance;
+        }
+        TServiceList services;
+        GetServices(&services);
+        for (const TServiceRec &s : services)
+            if (s.ServiceId == Fund.ServiceId)
+                opened.Fund = s.InitialBalance;
+        return opened;
+    }
+    // Each money account is its balance converted but for a rounding
+    // remainder; the totals and the fund are converted to the cent.
+    static void ExpectOpenedInEuro(const TMoneyAndServices &closed, const TMoneyAndServices &opened)
+    {
+        ASSERT_EQ(opened.Money.size(), closed.Money.size());
+        for (const auto &[id, amount] : opened.Money) {
+            EXPECT_NEAR(amount, SkkToEur(closed.Money.at(id)), 0.0051 * double(opened.Money.size())) << id;
+            EXPECT_DOUBLE_EQ(amount, RoundAmount(2, amount)) << id << ": whole cents";
+        }
+        EXPECT_NEAR(opened.MoneyTotal, SkkToEur(closed.MoneyTotal), 1e-9);
+        EXPECT_NEAR(opened.GroupsTotal, opened.MoneyTotal, 1e-9) << "no difference in the initial balances";
+        EXPECT_GT(closed.Fund, 0);
+        EXPECT_DOUBLE_EQ(opened.Fund, SkkToEur(closed.Fund));
+    }
+
+private:
+    static TMoneyAndServices MoneyOf(const std::vector<TBankAccountRec> &accounts)
+    {
+        TMoneyAndServices balances;
+        for (const TBankAccountRec &a : accounts)
+            balances.Money[a.BankAccountId] = a.InitialBalance;
+        balances.MoneyTotal = SumBankAccountInitialBalances(accounts);
+        return balances;
     }
 };
 
@@ -115,6 +186,25 @@
     return balances;
 }
 
+void ExpectParts(const std::map<int32_t, double> &parts, const std::map<int32_t, double> &wanted)
+{
+    ASSERT_EQ(parts.size(), wanted.size());
+    for (const auto &[id, amount] : wanted) {
+        ASSERT_TRUE(parts.count(id)) << id;
+        EXPECT_DOUBLE_EQ(parts.at(id), amount) << id;
+    }
+}
+
+// The remainders a conversion noted: the part and its number -> cents.
+using TRemainders = std::map<std::pair<TEuroRounding::TPart, int32_t>, int64_t>;
+TRemainders RemaindersOf(const TNextYearBalances &balances)
+{
+    TRemainders noted;
+    for (const TEuroRounding &r : balances.Roundings)
+        noted[{r.Part, r.Id}] += std::llround(r.Amount * 100);
+    return noted;
+}
+
 double Sum(const std::vector<double> &values)
 {
     double sum = 0;
@@ -137,6 +227,9 @@
         {{1, 1, 1}, {0.04, 0.03, 0.03}, 0, 0.01},            // 0,03 each, 3 Sk are 0,10 €
         {{100, -2000.5, 3}, {3.32, -66.41, 0.10}, 1, -0.01}, // 3,32 - 66,40 + 0,10 = -62,98; the sum -62,99
         {{30126, 60252}, {1000, 2000}, 1, 0},                // exact
+        {{1, 4, 1}, {0.03, 0.14, 0.03}, 1, 0.01},            // 0,03 + 0,13 + 0,03, 6 Sk are 0,20 €
+        {{500, -500}, {16.6, -16.6}, 0, 0},                  // the first of equals, nothing to add
+        {{7}, {0.23}, 0, 0},                                 // one share is its own total
         {{}, {}, 0, 0},
     };
     for (const TCase &c : cases) {
@@ -153,55 +246,93 @@
     }
 }
 
+TEST(NextYearEuroBalances, EachSetOfSingleEntryAddsUpToItsConvertedSum)
+{
+    using TPart = TEuroRounding::TPart;
+    TNextYearBalances balances;
+    balances.Money = {{0, 519}, {7, 500}};
+    balances.Groups = {{1, 200}, {2, 819}};
+    balances.Services = {{10, 1}, {11, 4}, {12, 1}, {20, 519}, {21, 500}};
+    balances.GroupOfService = {{10, 1}, {11, 1}, {12, 1}, {20, 2}, {21, 2}};
+    ConvertNextYearBalancesToEuro(balances);
+    ExpectParts(balances.Money, {{0, 17.22}, {7, 16.6}});
+    ExpectParts(balances.Groups, {{1, 6.64}, {2, 27.18}});
+    // The services of each group are a set of their own.
+    ExpectParts(balances.Services, {{10, 0.03}, {11, 0.14}, {12, 0.03}, {20, 17.22}, {21, 16.6}});
+    const TRemainders wanted = {
+        {{TPart::Money, 0}, -1}, {{TPart::Group, 2}, -1}, {{TPart::Service, 11}, 1}, {{TPart::Service, 20}, -1}};
+    EXPECT_EQ(RemaindersOf(balances), wanted);
+}
+
+TEST(NextYearEuroBalances, TheSidesOfDoubleEntryAddUpWithTheBooksOnTheirAccounts)
+{
+    using TPart = TEuroRounding::TPart;
+    struct TCase {
+        const char *What;
+        std::map<int32_t, double> Money;
+        std::map<int32_t, int32_t> AccountOfMoney;
+        std::map<int32_t, double> Accounts; // the liabilities from 400000 on
+        std::map<int32_t, double> EuroMoney;
+        std::map<int32_t, double> EuroAccounts;
+        TRemainders Remainders;
+    };
+    const TCase cases[] = {
+        {"the money's remainder and the liabilities'",
+         {{0, 215}, {7, 500}},
+         {{0, 211000}, {7, 221001}},
+         {{211000, 215}, {221001, 500}, {311000, 165}, {412000, 500}, {413000, 215}, {414000, 165}},
+         {{0, 7.14}, {7, 16.59}},
+         {{211000, 7.14}, {221001, 16.59}, {311000, 5.48}, {412000, 16.59}, {413000, 7.14}, {414000, 5.48}},
+         {{{TPart::Money, 7}, -1}, {{TPart::Account, 412000}, -1}}},
+        {"two books on one account",
+         {{7, 519}, {8, 500}},
+         {{7, 221001}, {8, 221001}},
+         {{221001, 1019}, {412000, 1019}},
+         {{7, 17.22}, {8, 16.6}},
+         {{221001, 33.82}, {412000, 33.82}},
+         {{{TPart::Money, 7}, -1}}},
+        {"the remainder on an asset without a book",
+         {{0, 1}},
+         {{0, 211000}},
+         {{211000, 1}, {311000, 4}, {315000, 1}, {412000, 6}},
+         {{0, 0.03}},
+         {{211000, 0.03}, {311000, 0.14}, {315000, 0.03}, {412000, 0.2}},
+         {{{TPart::Account, 311000}, 1}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TNextYearBalances balances;
+        balances.Mode = TBookkeeping::DoubleEntry;
+        balances.Money = c.Money;
+        balances.AccountOfMoney = c.AccountOfMoney;
+        balances.Accounts = c.Accounts;
+        for (const auto &account : c.Accounts)
+            balances.AccountTypes[account.first] = account.first < 400000 ? atActive : atPassive;
+        ConvertNextYearBalancesToEuro(balances);
+        ExpectParts(balances.Money, c.EuroMoney);
+        ExpectParts(balances.Accounts, c.EuroAccounts);
+        EXPECT_EQ(RemaindersOf(balances), c.Remainders);
+    }
+}
+
 TEST_F(TNextYearEuroTest, TheOpeningBalancesOf2009InEuroWithExactSums)
 {
-    std::vector<TBankAccountRec> crowns;
-    GetBankAccounts(&crowns);
-    const TYearMoney money = ReadYearMoney(DbSettings.Bookkeeping());
-    std::map<int32_t, double> crownFinal;
-    double crownMoney = 0;
-    for (const TBankAccountRec &a : money.Accounts) {
-        crownFinal[a.BankAccountId] = MoneyAccountFinalBalance(a, money.Entries);
-        if (a.BankAccountId != -2)
-            crownMoney += crownFinal[a.BankAccountId];
-    }
-    TServiceClosingList closings;
-    GetServiceClosings(&closings, Y);
-    double crownFund = 0;
-    for (const TServiceClosingRec &c : closings)
-        if (c.ServiceId == Fund.ServiceId)
-            crownFund = ServiceFinalBalance(Fund, c);
-
+    const TMoneyAndServices closed = ClosedBalances();
     ASSERT_NO_FATAL_FAILURE(RunTo2009());
-
-    std::vector<TBankAccountRec> euro;
-    GetBankAccounts(&euro);
-    double euroMoney = 0;
-    for (const TBankAccountRec &a : euro) {
-        EXPECT_NEAR(a.InitialBalance, SkkToEur(crownFinal.at(a.BankAccountId)), 0.0051 * euro.size())
-            << a.BankAccountId;
-        EXPECT_DOUBLE_EQ(a.InitialBalance, RoundAmount(2, a.InitialBalance)) << "whole cents";
-        if (a.BankAccountId != -2)
-            euroMoney += a.InitialBalance;
-    }
-    EXPECT_NEAR(euroMoney, SkkToEur(crownMoney), 1e-9);
-    TServiceGroupList groups;
-    GetServiceGroups(&groups);
-    double euroGroups = 0;
-    for (const TServiceGroupRec &g : groups)
-        euroGroups += g.InitialBalance;
-    EXPECT_NEAR(euroGroups, euroMoney, 1e-9) << "no difference in the initial balances";
-    TServiceList services;
-    GetServices(&services);
-    for (const TServiceRec &s : services) {
-        if (s.ServiceId == Fund.ServiceId) {
-            EXPECT_DOUBLE_EQ(s.InitialBalance, SkkToEur(crownFund));
-        }
-    }
+    const TMoneyAndServices opened = OpenedBalances();
+    ExpectOpenedInEuro(closed, opened);
+    // 200 Sk and 500 Sk converted one by one add up to 700 Sk converted: no
+    // part carries a remainder and none is told of.
+    EXPECT_DOUBLE_EQ(opened.Money.at(0), SkkToEur(200));
+    EXPECT_DOUBLE_EQ(opened.Money.at(Bank.BankAccountId), SkkToEur(500));
+    EXPECT_DOUBLE_EQ(opened.Groups.at(1), SkkToEur(200));
+    EXPECT_DOUBLE_EQ(opened.Groups.at(2), SkkToEur(500));
+    EXPECT_EQ(RoundingLines, QStringList());
 }
 
 TEST_F(TNextYearDoubleEuroTest, TheAccountsOf2009InEuroWithAssetsEqualToLiabilities)
 {
+    const TMoneyAndServices closed = ClosedBalances();
     std::map<int32_t, int32_t> types;
     const std::map<int32_t, double> crowns = ClosingAccountBalances(types);
     double crownSide[3] = {0, 0, 0};
@@ -242,6 +373,26 @@
     EXPECT_LE(carriers[1], 2) << "the money's remainder and the other assets'";
     EXPECT_LE(carriers[2], 1);
 
+    // The money, the service groups and the repair fund, as in single entry:
+    // 215 Sk and 500 Sk converted one by one make a cent more than 715 Sk.
+    const TMoneyAndServices opened = OpenedBalances();
+    ExpectOpenedInEuro(closed, opened);
+    EXPECT_DOUBLE_EQ(opened.Money.at(0), SkkToEur(215));
+    EXPECT_DOUBLE_EQ(opened.Money.at(Bank.BankAccountId), RoundAmount(2, SkkToEur(500) - 0.01));
+    EXPECT_DOUBLE_EQ(opened.Groups.at(1), SkkToEur(215));
+    EXPECT_DOUBLE_EQ(opened.Groups.at(2), RoundAmount(2, SkkToEur(500) - 0.01));
+    // Each account of money opens with what its books open with.
+    const TYearMoney money = ReadYearMoney(TBookkeeping::DoubleEntry);
+    std::map<int32_t, double> books;
+    for (const TBankAccountRec &m : money.Accounts)
+        if (m.AccountId > 0)
+            books[m.AccountId] += m.InitialBalance;
+    for (const TAccountRec &a : euro) {
+        if (books.count(a.AccountId)) {
+            EXPECT_DOUBLE_EQ(a.InitialBalance, RoundAmount(2, books.at(a.AccountId))) << a.AccountId;
+        }
+    }
+
     // The information after the run names the account of each side that
     // took its remainder, and how much.
     EXPECT_EQ(
@@ -259,6 +410,7 @@
 
 TEST_F(TNextYearEuroCentsTest, TheInformationTellsWhereEachRoundingCentWent)
 {
+    const TMoneyAndServices closed = ClosedBalances();
     TServiceGroupList groups;
     GetServiceGroups(&groups);
     ASSERT_NO_FATAL_FAILURE(RunTo2009());
@@ -271,16 +423,12 @@
                      QStringLiteral("Rozdiel zo zaokrúhlenia -0,01 € pripísaný k skupine služieb ") + fundGroup}));
     // The cents are where the lines say: each part its crowns converted, the
     // two named less a cent.
-    std::vector<TBankAccountRec> euro;
-    GetBankAccounts(&euro);
-    std::map<int32_t, double> money;
-    for (const TBankAccountRec &a : euro)
-        money[a.BankAccountId] = a.InitialBalance;
-    EXPECT_DOUBLE_EQ(money.at(0), RoundAmount(2, SkkToEur(519) - 0.01));
-    EXPECT_DOUBLE_EQ(money.at(Bank.BankAccountId), SkkToEur(500));
-    GetServiceGroups(&groups);
-    EXPECT_DOUBLE_EQ(groups.at(0).InitialBalance, SkkToEur(200));
-    EXPECT_DOUBLE_EQ(groups.at(1).InitialBalance, RoundAmount(2, SkkToEur(819) - 0.01));
+    const TMoneyAndServices opened = OpenedBalances();
+    ExpectOpenedInEuro(closed, opened);
+    EXPECT_DOUBLE_EQ(opened.Money.at(0), RoundAmount(2, SkkToEur(519) - 0.01));
+    EXPECT_DOUBLE_EQ(opened.Money.at(Bank.BankAccountId), SkkToEur(500));
+    EXPECT_DOUBLE_EQ(opened.Groups.at(1), SkkToEur(200));
+    EXPECT_DOUBLE_EQ(opened.Groups.at(2), RoundAmount(2, SkkToEur(819) - 0.01));
 
     const QString text = NextYearRoundingText(RoundingLines);
     EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n\nZačiatočné zostatky boli prepočítané na eurá:\r\n")))
